The product editor's view factory is meant to ignore letter case in element names, but the tests check this with just one lower-case spelling, and only that some view comes back. Cover every factory name in lower and upper case, and check that each spelling builds the same class of view. Also check that a factory name with extra text after it builds nothing, so a layout cannot silently get the wrong view.

The comment in the present lines states a rule for the whole factory: letter case does not matter, and unknown names build nothing. The check after it builds `npageselect` and asserts that the result is not null. That is one spelling of one name, and it says nothing about which view came back. If one entry were compared exactly, or if a differently cased spelling reached another entry, this check would still pass. The base editor's header also says that element names compare without regard to letter case, so the rule is intended behaviour and deserves a check for each name.

I walk the factory's own list with `productElementCount` and `productElementName`, so a name that joins the list later is covered without touching the test. For each name I build a view from the spelling in the list, remember its dynamic type, release it, and then build from the all-lower and all-upper spellings. Comparing `typeid` is stronger than another null check, because it catches a spelling that lands on the wrong class. I prefer it to a table of expected classes, which would repeat the factory's contents and need upkeep. Two names that share a class would still be indistinguishable by type, and I accept that limit.

The unknown-name half of the rule has a similar gap. A wholly foreign name does not show that the full text is compared. I therefore append `NoSuchView` to each name and expect null. Suppose the lookup only compared the length of its own entry: `npageselectNoSuchView` would then build a view, while the present `npageselect` check would still pass. With the new check, that input fails the test. Likewise, `NPAGESELECT` is not tried today. Assuming the list holds that name in some casing, the new loop builds it and requires the same class as the listed spelling.

Spelling rules are a different subject from size and tag, so I start a separate test at this point. It has its own session, rectangle and empty attribute list, under the same names, which lets the existing `npageselect` check carry on unchanged as the end of the new test. A small lambda holds the long `createCustomView` call, since the loop needs it for three kinds of input.

A few details need care. `std::tolower` and `std::toupper` take an `int` that must be representable as `unsigned char`, so the loop reads each character as `unsigned char`. The `std::type_info` reference stays valid after the first view is released, because type information lives until the program ends. Each view that is built gets one `forget`, as in the surrounding checks. The failure messages print the spelling, so a broken name can be identified directly. The test needs `<cctype>` and `<typeinfo>`, and no production code has to change.

@@ -12,9 +12,11 @@
 
 #include <cjson/cJSON.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using edtest::EditorSession;
@@ -137,6 +139,37 @@
             EXPECT_EQ(tag, expectedTag(name, kGain)) << name;
         }
         view->forget();
+    }
+}
+
+TEST(ProductEditor, TheFactoryTakesEveryElementNameInAnyLetterCaseButOnlyWhole) {
+    EditorSession s;
+    s.open();
+    const char* const noAttributes[] = {nullptr};
+    const CRect rect(10, 20, 110, 70);
+    auto build = [&](const std::string& name) {
+        return s.editor->createCustomView(name.c_str(), rect, s.editor, kGain, &s.frame(), CPoint(), CPoint(),
+                                          noAttributes);
+    };
+    for (int32_t i = 0; i < productElementCount(); ++i) {
+        const std::string name = productElementName(i);
+        std::string lower, upper;
+        for (const unsigned char c : name) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        CView* listed = build(name);
+        ASSERT_NE(listed, nullptr) << name;
+        const std::type_info& type = typeid(*listed);
+        listed->forget();
+        for (const std::string& spelling : {lower, upper}) {
+            CView* same = build(spelling);
+            ASSERT_NE(same, nullptr) << spelling;
+            EXPECT_TRUE(typeid(*same) == type) << spelling << " builds another class than " << name;
+            same->forget();
+        }
+        // The whole text counts, not only its beginning.
+        EXPECT_EQ(build(name + "NoSuchView"), nullptr) << name;
     }
     // Letter case does not matter; unknown names build nothing.
     CView* view =
